Every recipient of the performance report gets the HTML page and four BMP images. That is heavy and close to useless on a pager, a text terminal or a small mailbox. Let an administrator write an entry of the recipient list as `text:address`, with the marker in any letter case and blanks allowed around it. That recipient should receive the same figures as short plain text, under the same subject and without page or images. English labels are fine there. Entries without the marker must keep getting exactly the mail they get today.

`send_performance_email` builds one `body` holding the expanded page and four `image/bmp` parts, and the loop at the end queues that same `body` for each entry of `recipients` that parses. The only thing that varies between copies is `to`. An administrator who reads mail on a small device therefore has no way to ask for less, although the useful content is about a dozen short figures.

The choice has to be made per recipient, because one list can hold both a desktop mailbox and a pager. A global setting would switch everybody at once, and it would also need an entry in the settings catalogue, outside this file. The recipient list already reaches this function as text split at `;`, so a marker in front of an entry carries the choice to exactly the place where it is needed. I use `text:` for it.

For an input such as `a@b;text:c@d`, the present loop hands `text:c@d` whole to `split_email_address`. That function accepts bare addresses, so the marker probably ends up inside the address and the full report goes to `<text:c@d>`, which is hardly a deliverable mailbox. With the new lines the marker is taken off first, `c@d` is parsed, and the copy to `<c@d>` carries the plain text. The entry `a@b` has no marker, so it reaches `split_email_address` unchanged and gets the full `body`.

The marker check belongs in a small helper that changes the entry only when the marker is there. It skips leading blanks, because people write `a@b; text:c@d` with a space after the semicolon, and it compares without case, so `Text:` works too. Blanks after the marker go as well. A lone `text:` leaves an empty entry; `split_email_address` returns false for an empty text, so the existing `continue` skips it and later recipients still get their mail.

One reading does change. An unquoted display name that begins with `text:`, as in `text: Admin <a@b>`, is now taken as the marker followed by `Admin <a@b>`. That is the meaning the option asks for. Anyone who really wants such a name can still quote it, because an entry starting with a double quote does not match the marker.

For the content I considered stripping the tags from the expanded page, since it already holds the figures. It would also need style sheets, scripts and character references handled, and the result would depend on the page's layout. The map from `performance_vars` holds the same values as plain strings, so I build the text from a table that pairs a label with each variable name. A figure then costs one row, and the order of the lines is fixed by the table rather than by the map's sorting.

The labels are English, whereas the page is expanded with the system's web language. Translated labels would need dictionary entries outside this function, and the task accepts English. I leave `lang` out of the table because it controls the expansion and is not a figure. The text is made before `expand_email_template` runs, since that function takes the map by non-const reference and may add to it. Each value is trimmed on the right, because the memory figure ends in a blank: 1572864 bytes give `1MB ` in the map and the line `Memory: 1MB` in the text.

The text could be queued as a bare `text/plain` message, but then the transfer encoding and the line ends of the base64 text would have to be settled at the `queue_email` call, which today passes an empty `str()` after `content_type`. `append_mime_part` already guarantees CR LF after every line, and a part can declare its own encoding. So the text copy is also a multipart mail, with a single `text/plain` part. Base64 keeps it safe if the working directory holds bytes outside ASCII.

Both bodies can use the same `boundary`, because they never travel in one message. One `content_type` string then fits both, and the `queue_email` call differs only in its last argument. The subject is still taken from the page's title, so the two kinds of copy carry the same one. The page is therefore still expanded when all entries are marked, and the images are still encoded. I accept that for a daily mail, in exchange for keeping the function a straight sequence.

A third base64 part would repeat the sequence of boundary, encoding header and part that the page and the images already spell out. I move it into a helper with an optional content id, and the group count of 18 then stands in one place. The header order has to stay as it is, with `Content-Transfer-Encoding` before `Content-Id`, so that the full body remains the same byte for byte apart from its random boundary. The opening sentence of the message becomes a constant used by both bodies.

The comment near the top says that the page and images go into a body shared by all copies. That stops being true, so it has to describe the second body and the marker. The signature and the contract of one message per address that parses both hold, and the load sampler's call needs no change.

A test should queue a list such as `a@b; TEXT: c@d;text:` and expect two messages with equal subjects. The first should hold the page and four images. The second should hold one `text/plain` part whose decoded lines include `Uptime: ` and `Memory: `, and no `image/bmp`. I still have to check that `audio_cache_status` and `get_mac_addresses` return single-line text without markup, since their values now also appear outside HTML.

@@ -32,14 +32,43 @@
 // Builds the performance report as one multipart/related mail and queues a copy for each recipient
 // that parses. send_performance_email expands the page with the figures from performance_vars,
 // takes the subject from the expanded title and puts the page and four images into a body shared
-// by all copies. Thread counts come through this hook table, whose entries start out null. The
-// caller must already hold ctrl_run_mutex.
+// by all full copies. A recipient written as "text:address" gets the figures as plain text
+// instead, without page and images; those copies share a second body. Thread counts come through
+// this hook table, whose entries start out null. The caller must already hold ctrl_run_mutex.
 performance_report_hooks performance_report_calls = {};
 
 namespace {
 
 // The date this file was compiled: the build's date in the report.
 const char* const performance_build_date = __DATE__;
+
+// Before an address of the recipient list, in any letter case: this recipient gets plain text.
+const char text_entry_marker[] = "text:";
+const int text_entry_marker_length = (int)sizeof text_entry_marker - 1;
+
+// What a mail reader without MIME support shows first.
+const char* const mime_preamble = "This is a multi-part message in MIME format.\r\n";
+
+struct performance_text_line {
+    const char* label;
+    const char* variable;   // a name set by performance_vars
+};
+
+// The lines of the plain text report, in the order they are printed.
+const performance_text_line performance_text_lines[] = {
+    {"Date", "date"},
+    {"Version", "version"},
+    {"Build date", "build_date"},
+    {"Uptime", "uptime"},
+    {"Memory", "mem_usage"},
+    {"Directory", "cwd"},
+    {"MAC addresses", "mac"},
+    {"Calls (answered/unanswered)", "callstat"},
+    {"Packets", "packet_stat"},
+    {"Emails (sent / failed)", "email_stat"},
+    {"Audio cache", "wavstat"},
+    {"Activity", "sessions_stat"},
+};
 
 int hooked_count(int (*entry)())
 {
@@ -53,6 +82,36 @@
     // getcwd returns null when it fails, for example when the path and its terminator need more
     // than 1024 bytes; the report then shows an empty directory.
     return getcwd(buffer, sizeof buffer) ? str(buffer) : str();
+}
+
+str performance_text(const email_template_vars& vars)
+{
+    str text;
+    // The right trim takes the blank that ends the memory figure.
+    for (const performance_text_line& line : performance_text_lines)
+        text += str::format("%s: %s\r\n", line.label, vars.at(line.variable).trim_right(str::lws));
+    return text;
+}
+
+bool take_text_marker(str& entry)
+{
+    // An entry without the marker stays as it is; with it, only the address part is left.
+    str rest = entry.trim_left(str::lws);
+    if (!rest.left(text_entry_marker_length).equals_nocase(text_entry_marker))
+        return false;
+    entry = rest.substr(text_entry_marker_length).trim(str::lws);
+    return true;
+}
+
+void append_base64_part(str& body, const str& boundary, const str& content_type, const str& content_id,
+                        const str& content)
+{
+    append_mime_boundary(body, boundary);
+    append_mime_header(body, "Content-Transfer-Encoding", "base64");
+    if (!content_id.empty())
+        append_mime_header(body, "Content-Id", content_id);
+    // The 18 counts groups of four characters, giving base64 lines of 72.
+    append_mime_part(body, content_type, base64_encode(content, 18), true);
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
         return;
     }
     email_template_vars vars = performance_vars();
+    // Taken before the expansion, which may add to the variables.
+    str text = performance_text(vars);
     str time_stamp;
     str page = expand_email_template(web_pages::get_text("email_performance.htm", time_stamp, 0, 0), vars,
                                      "email_performance.htm");
@@ -131,20 +192,19 @@
     // The same string must separate the parts, close the body and appear in content_type, or a
     // mail reader cannot split the message.
     str boundary = make_mime_boundary();
-    str body = "This is a multi-part message in MIME format.\r\n";
-    append_mime_boundary(body, boundary);
-    append_mime_header(body, "Content-Transfer-Encoding", "base64");
-    // The 18 counts groups of four characters, giving base64 lines of 72.
-    append_mime_part(body, c_text_html_utf8, base64_encode(html_encode_utf8(page), 18), true);
+    // The two bodies never share a message, so one boundary and one content_type serve both.
+    str text_body = mime_preamble;
+    append_base64_part(text_body, boundary, "text/plain; charset=utf-8", str(), text);
+    append_mime_end(text_body, boundary);
+
+    str body = mime_preamble;
+    append_base64_part(body, boundary, c_text_html_utf8, str(), html_encode_utf8(page));
     const str* images[] = {&performance_image, &calls_image, &registrations_image, &statistics_image};
     // Paired with images by index: change the order of both arrays together, or the page shows the
     // wrong picture.
     const char* const ids[] = {"<performance.bmp>", "<calls.bmp>", "<registrations.bmp>", "<mos.bmp>"};
     for (int i = 0; i < 4; i++) {
-        append_mime_boundary(body, boundary);
-        append_mime_header(body, "Content-Transfer-Encoding", "base64");
-        append_mime_header(body, "Content-Id", ids[i]);
-        append_mime_part(body, "image/bmp", base64_encode(*images[i], 18), true);
+        append_base64_part(body, boundary, "image/bmp", ids[i], *images[i]);
     }
     append_mime_end(body, boundary);
 
@@ -152,15 +212,17 @@
     str user = get_setting(setting_email_user);
     str password = get_setting(setting_email_pass);
     for (const str& piece : split_to_list(recipients, ';')) {
+        str entry = piece;
+        bool text_only = take_text_marker(entry);
         str name, address;
         // A piece that does not parse is skipped without ending the loop, so later recipients
         // still get their report.
-        if (!split_email_address(piece, name, address))
+        if (!split_email_address(entry, name, address))
             continue;
         str to = format_email_address(name, address);
         log_email(6, "Sending performance email to %s", to);
         // One message per address, because the SMTP dialogue sends a single RCPT TO from the To
         // field. Domain 0 makes the client take the server from the settings.
-        queue_email(0, from, to, user, password, subject, content_type, str(), body);
+        queue_email(0, from, to, user, password, subject, content_type, str(), text_only ? text_body : body);
     }
 }
